Give line counting and duplicate-line removal a way to leave blank lines alone. Today "a\n\nb\n\nc\n" counts as 5 lines, and removing duplicates drops the second blank line as a repeat of the first, which runs paragraphs together.

A request should be able to pass a boolean parameter `ignoreBlankLines`. When it is true, the count covers the lines that hold more than white space and says so, as in "3 non-blank lines", and duplicate removal keeps every blank line in place. A value that is neither a boolean nor null should fail with a clear message. Requests without the parameter must get the same results as now.

Both line bodies treat a blank line like any other line. `transform_stats_count_lines` adds one for each line feed, plus one for a last line that has no line feed, so spacing between paragraphs inflates the figure. `remove_duplicate_lines` inserts each line into `seen` and drops it when the insertion fails. An empty line is therefore a duplicate from its second occurrence on. For a list of values that is right, but for prose or sectioned notes it destroys the layout, because blank lines there are separators and not content.

The text "a\n\nb\n\nc\n" shows both effects. The count is "5 lines" today, although only three of them carry anything. Duplicate removal gives "a\n\nb\nc\n" with `removed` at 1, so the gap between b and c is gone while the gap between a and b survives. With `ignoreBlankLines` set to true, the count becomes "3 non-blank lines", and the removal returns the text as it came in, with `removed` at 0.

I can't simply change the default. Dropping repeated blank lines is a legitimate reading of "duplicate lines", and existing requests expect it. The choice belongs to the request, and `TransformationContext` already carries the request's `params`, with a null pointer when there are none. Reading the option there needs no new function signature. One name serves both bodies because the meaning is the same in each: blank lines take no part in the operation. For the counter this means they are not counted, and for the remover it means they are neither compared nor dropped.

The parameter needs a rule for odd values. Absent and null both mean off, which keeps requests without it on their present path. Anything else that is not a boolean, such as the text "true" or the number 1, becomes a `Failure` reading "Invalid ignoreBlankLines: expected true or false." Treating such a value as off would return a plausible but wrong count, and the user would have no hint why. The small reader hands back an optional `Failure`, so each body can use it in the same one-line form as `ensure_not_cancelled`. It runs after the cancellation check, so a cancelled run still reports the cancellation first.

Both bodies can already return a `Failure`, so no result type changes. The catalogue's wrapper for duplicate removal receives the variant and is expected to test for the failure before it takes the result. It also uses the `removed` count to word its message. That count therefore has to leave out the blank lines that stay, and it does, because a kept blank line never reaches the branch that increments it.

Next is what blank means. Testing only for an empty line would miss lines that hold a few spaces or a tab, and those look identical on screen. I use `white_space_length`, which recognises the Unicode White_Space characters, and call a line blank when nothing else is in it. This also settles CRLF text in the counter: the slice before the line feed still ends in a carriage return there, and the carriage return is itself white space. The test stops at the first character that is not white space, so an ordinary line costs very little extra.

The counter can no longer just tally line feeds, because it has to look at what lies between them. I walk line by line, taking the end as the next line feed or the end of the text, whichever comes first. Without the option this gives the same numbers: "" gives 0, "a" and "a\n" give 1, and "\n" gives 1. I prefer one loop over a separate branch for the option, since two definitions of a line could drift apart. When the option is on, the unit passed to `counted` is "non-blank line", and its plural rule still works because it only appends an s.

In the remover, a blank line skips the `seen` lookup when the option is on and then follows the normal path for a kept line. Take "x\n  \nx\n  \n". Today the second x and the second line of spaces both go, which leaves "x\n  \n" with `removed` at 2. With the option, only the second x goes, which leaves "x\n  \n  \n" with `removed` at 1. The spaces inside the blank lines are preserved, since keeping a line should not rewrite it.

The final line feed needs care. It is restored only when the output is not empty, so the text "\n" comes back as "" today. Under the option that would lose the one blank line the user asked to keep. When the option is on, I restore the final line feed regardless of whether the output is empty. This is safe because a text that ends in a line feed has at least one line, and its first line is always kept. Without the option the old condition still decides, so "\n" keeps giving "".

The page has to send the parameter before anyone benefits. I still have to check that the catalogue passes `params` through for these two actions; it probably does, since the context has a field for exactly that.

Tests should pin both sides. With no parameter, with null and with false, the paragraph example must give "5 lines" and the shortened text. With true, it must give "3 non-blank lines" and the unchanged text with `removed` at 0. Further cases worth having are a single non-blank line for the singular wording, a line of spaces, CRLF input, the text "\n" with and without the option, and a string value that yields the failure message from both bodies.

@@ -1,9 +1,11 @@
 /*
  * Counts the characters, lines or words of a text, and drops repeated lines. The three counters
- * scan the bytes once and hand a phrase such as "1 word" or "3 words" to the shared output helper,
- * while the line remover returns its text together with the number of lines it dropped. Nothing is
- * kept between calls. A cancelled context ends each body before it scans.
+ * walk the text once and hand a phrase such as "1 word" or "3 words" to the shared output helper,
+ * while the line remover returns its text together with the number of lines it dropped. The line
+ * counter and the line remover leave blank lines alone when the request's `ignoreBlankLines` is
+ * true. Nothing is kept between calls. A cancelled context ends each body before it scans.
  */
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,6 +20,28 @@
 
 std::string counted(std::size_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Sets `ignore` from the request's `ignoreBlankLines`; absent or null means false. Any other value
+// that is not a boolean is refused: read as false, it would give a plausible but wrong result.
+std::optional<Failure> read_ignore_blank_lines(const TransformationContext& ctx, bool& ignore) {
+  ignore = false;
+  if (ctx.params == nullptr) return std::nullopt;
+  const auto it = ctx.params->find("ignoreBlankLines");
+  if (it == ctx.params->end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) return Failure{"Invalid ignoreBlankLines: expected true or false."};
+  ignore = it->get<bool>();
+  return std::nullopt;
+}
+
+// Whether `line` holds nothing but white space. The empty line is blank, and so is a lone CR.
+bool is_blank(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t ws = white_space_length(line);
+    if (ws == 0) return false;
+    line.remove_prefix(ws);
+  }
+  return true;
 }
 
 // A stray continuation byte or an invalid lead byte counts as length 1, so the word scan moves
@@ -42,13 +66,18 @@
 
 TransformationOutcome transform_stats_count_lines(TransformationContext& ctx) {
   if (auto f = ensure_not_cancelled(ctx)) return *f;
+  bool ignore_blank = false;
+  if (auto f = read_ignore_blank_lines(ctx, ignore_blank)) return *f;
   const std::string_view text = ctx.text;
   std::size_t n = 0;
-  if (!text.empty()) {
-    for (char c : text) n += c == '\n';
-    if (text.back() != '\n') ++n;  // a last line without its line feed
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without its line feed ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (!ignore_blank || !is_blank(text.substr(start, end - start))) ++n;
+    start = end + 1;
   }
-  return transformation_output_unless_cancelled(ctx, counted(n, "line"), TransformationLevel::Info);
+  const char* unit = ignore_blank ? "non-blank line" : "line";
+  return transformation_output_unless_cancelled(ctx, counted(n, unit), TransformationLevel::Info);
 }
 
 TransformationOutcome transform_stats_count_words(TransformationContext& ctx) {
@@ -72,6 +101,8 @@
 
 std::variant<DuplicateRemoval, Failure> remove_duplicate_lines(TransformationContext& ctx) {
   if (auto f = ensure_not_cancelled(ctx)) return *f;
+  bool ignore_blank = false;
+  if (auto f = read_ignore_blank_lines(ctx, ignore_blank)) return *f;
   const std::string_view text = ctx.text;
   const bool final_line_feed = !text.empty() && text.back() == '\n';
   DuplicateRemoval result;
@@ -89,7 +120,9 @@
     // Without its CR, "a\r\n" equals a later "a\n"; kept lines are joined with a bare LF.
     if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = next;
-    if (!seen.insert(line).second) {
+    // An ignored blank line is kept as it stands and never compared.
+    const bool keep_blank = ignore_blank && is_blank(line);
+    if (!keep_blank && !seen.insert(line).second) {
       ++result.removed;
       continue;
     }
@@ -99,7 +132,8 @@
     first_written = false;
     result.output += line;
   }
-  if (final_line_feed && !result.output.empty()) result.output += '\n';
+  // With blank lines ignored, an empty output can stand for one kept blank line: "\n" stays "\n".
+  if (final_line_feed && (ignore_blank || !result.output.empty())) result.output += '\n';
   return result;
 }
 
